The head-turn card can end up playing an arrow it was not asked for. If `setAnimationUrlKey` is called with a second key while the first is still downloading, whichever result arrives last wins. An arrow first started from idle can also survive a switch back to the default key. The arrow should follow the most recent key, a running arrow should not be restarted by a duplicate load, and `previousAnimationUrlKey` should name the animation the card last started. Likewise, a stop-sign load requested for a mode the card is no longer in should not start the sign.

The card starts its animations through `loadAnimation`, which hands the result to a `play` callback when it arrives. `LottieAnimationExtension::loadedFrom` completes before it returns for a bundle animation or a cached URL, but for any other URL the completion runs later on the main queue. The card's setters can therefore be called again between a request and its result. The present callbacks take no account of that: they play whatever arrives.

For the arrow, `setAnimationUrlKey` stores the key in `animationUrlKey_`, stops a playing arrow if `previousAnimationUrlKey` differs from the new key, and then goes through `loadLooping` unless the arrow is still playing. The callback there sets the animation and loops it without knowing which key the card wants by then. Two different URLs are two separate downloads, so their results can arrive in either order.

Take a card whose arrow is idle, with both arrow sources being URLs that are not cached yet. It is given `kavri_platform_liveness_animationUrl_arrowLeft` and then `kavri_platform_liveness_animationUrl_arrowRight`. If the right arrow arrives first, it starts looping, and then the left one arrives and replaces it. `animationUrlKey_` says right while the view plays left. Calling the setter again with the right key does not help: `previousAnimationUrlKey` still holds the right arrow, so nothing is stopped, and the early return for a playing arrow ends the call.

The second weakness needs no race. `previousAnimationUrlKey` starts as the right arrow and is updated only inside the branch for an arrow that is already playing. If the first key given to an idle card is the left arrow, the left arrow loads and plays, but `previousAnimationUrlKey` stays at right. A later request for the right arrow compares equal, skips the stop, and returns because something is playing. The left arrow keeps looping even when both animations are in the bundle and load synchronously.

Both problems come from the same omission: when a result starts playing, nobody checks it against the current request or records it. So the arrow's own callback is the right place for the fix. It captures the requested key and a weak pointer to the card, returns if `animationUrlKey()` no longer equals that key, and sets `previousAnimationUrlKey` once playback has begun. With the first example, the right arrow plays and the late left one is dropped. With the second, `previousAnimationUrlKey` becomes left when the left arrow starts, so the request for right stops it, clears it and loads the right one.

The callback also returns if the view is already playing. An idle arrow asks for a new load at each call, so several calls during one download leave several results waiting, and today each of them sets the animation again and restarts the loop. By the time the key check has passed, an arrow started by the card can only be playing that same key, because a switch to another key stops it first. Dropping the duplicate therefore leaves the running loop alone and cannot keep a wrong arrow on screen.

I considered updating `previousAnimationUrlKey` as soon as a key is requested, even for an idle arrow. That would fix the switch back to the default key, but it would do nothing about late results, and it would name an animation that may never arrive. Recording it at the moment playback starts keeps the member tied to an arrow that is actually playing. The existing assignment in the switching branch stays as it is.

I also considered giving `loadAnimation` an extra predicate parameter. Every caller already supplies a callback that receives the view, so a second callback would only split one decision in two. The cleaner move is to leave `loadAnimation` alone and pull the looping playback out into a small local function. `loadLooping` passes that function directly, and the arrow's callback calls it after its checks. `loadLooping` must keep its behaviour, because the dot overlay and the instruction overlay call it for animations of their own, which have no key on this card to compare with.

The stop sign has a milder form of the same problem. A changed mode starts a new load, and the present callback plays every result. If the card goes from `HIDE` to `SHOW` during the download, both results arrive and the sign is started twice, once on behalf of a mode that no longer applies. Capturing the mode and comparing it with `stopSignalMode()` means that only the `SHOW` result starts it. Nothing is lost by dropping the other one, because the mode change has already requested its own load.

Some edge cases remain deliberate. If the newer arrow key has no source, its completion never runs, and the older result is now dropped, so the arrow stays empty instead of showing the wrong direction. If the mode goes `HIDE`, `SHOW`, `HIDE` during one download, both `HIDE` results pass the check. Loads of one URL complete together with the shared result, so the second start follows the first at once and should not be noticeable. A result that arrives after the card has gone is still ignored, since each callback locks the weak pointer first.

The comments need attention too. The one at the top of the file lists the reasons for dropping a result, and the explanation in `setAnimationUrlKey` describes `previousAnimationUrlKey` only as the key last switched to. The overlays drive the arrow through `setLivenessOrientation`, which probably requests the same key each time, so they should see no difference beyond the absence of duplicate restarts.

A test should start an idle card with the left key, then request the right one, and check that the view holds the right animation and that `previousAnimationUrlKey` agrees. A second test should hold two downloads open, release the older key last, and check that the newer arrow is still playing. A third should request the same key twice during one download and check that the loop is started only once. For the sign, changing from `HIDE` to `SHOW` before the download completes should leave one playback.

@@ -4,7 +4,8 @@
  * the stop block and the button area, and hands them to the owning card as outlets. initCommon
  * then styles them and adds the action button, and each setter stores its value and updates the
  * views at once. Animations load asynchronously through one helper, which drops the result if the
- * card, the target view or the animation itself is missing when it arrives.
+ * card, the target view or the animation itself is missing when it arrives. The arrow and the stop
+ * sign also drop a result that a later setter call has superseded.
  */
 #include "screens/ident_view/face/liveness/KavriLivenessMessageBottomView.hpp"
 
@@ -106,7 +107,17 @@
 const bool livenessMessageBottomViewRegistered =
     (platform::Nib::registerNib("KavriLivenessMessageBottomView", buildLivenessMessageBottomViewLayout), true);
 
+/// Shows `animation` in `view` and plays it from 0 to 1 in an endless loop, pausing in the
+/// background.
+void playLooping(platform::AnimationView& view, std::shared_ptr<platform::LottieAnimation> animation) {
+    view.setAnimation(std::move(animation));
+    view.backgroundBehavior = platform::LottieBackgroundBehavior::pauseAndRestore;
+    view.play(0, 1, platform::LottieLoopMode::loop);
+}
+
 /// Loads the animation of `key` and hands it to `play` on the main queue, unless `owner` has gone.
+/// The result may arrive after later requests for the same view, so a `play` that serves a
+/// changing property has to check that its request still stands.
 void loadAnimation(AssetAnimationKey key, std::weak_ptr<const void> owner,
                    std::weak_ptr<platform::AnimationView> target,
                    std::function<void(platform::AnimationView&, std::shared_ptr<platform::LottieAnimation>)> play) {
@@ -127,12 +138,7 @@
 
 void KavriLivenessMessageBottomView::loadLooping(AssetAnimationKey key, std::weak_ptr<const void> owner,
                                                  std::weak_ptr<platform::AnimationView> target) {
-    loadAnimation(key, std::move(owner), std::move(target),
-                  [](platform::AnimationView& view, std::shared_ptr<platform::LottieAnimation> animation) {
-                      view.setAnimation(std::move(animation));
-                      view.backgroundBehavior = platform::LottieBackgroundBehavior::pauseAndRestore;
-                      view.play(0, 1, platform::LottieLoopMode::loop);
-                  });
+    loadAnimation(key, std::move(owner), std::move(target), playLooping);
 }
 
 // shared_from_this only works once the card is already owned by a shared pointer, so this cannot
@@ -225,13 +231,18 @@
     // The block's visibility follows every call, even when the animation is not replayed.
     stopViewContainer->setHidden(mode == StopSignalMode::HIDE);
     // Example: HIDE, then HIDE, then SHOW. The first call plays the sign, the second returns here,
-    // and the third plays it again from its start.
+    // and the third plays it again from its start. If the sign is still downloading at the third
+    // call, only the load of the third call plays it.
     if (!replay) return;
     stopSignRequested_ = true;
     // The card's weak self is the owner, so a load that finishes after the card has gone is
     // dropped.
-    loadAnimation(AssetAnimationKey::kavri_platform_liveness_stop_sign_animationUrl, weakSelf(), stopAnimationView,
-                  [](platform::AnimationView& view, std::shared_ptr<platform::LottieAnimation> animation) {
+    auto self = weakSelf();
+    loadAnimation(AssetAnimationKey::kavri_platform_liveness_stop_sign_animationUrl, self, stopAnimationView,
+                  [self, mode](platform::AnimationView& view, std::shared_ptr<platform::LottieAnimation> animation) {
+                      // The change to another mode has asked for a load of its own.
+                      auto card = self.lock();
+                      if (!card || card->stopSignalMode() != mode) return;
                       view.setAnimation(std::move(animation));
                       view.play();
                   });
@@ -262,18 +273,29 @@
 
 void KavriLivenessMessageBottomView::setAnimationUrlKey(AssetAnimationKey key) {
     animationUrlKey_ = key;
-    // A playing arrow is stopped and cleared only when the key differs from the last one switched
-    // to. previousAnimationUrlKey starts as the right arrow, so a right arrow that is already
-    // playing keeps running.
+    // A playing arrow is stopped and cleared only when the key differs from the one it plays.
+    // previousAnimationUrlKey holds that key: it is set here at a switch, and below whenever a
+    // loaded arrow starts, so an arrow first started from idle is recognised too.
     if (arrowAnimationView->isAnimationPlaying() && previousAnimationUrlKey != key) {
         previousAnimationUrlKey = key;
         arrowAnimationView->stop();
         arrowAnimationView->setAnimation(nullptr);
     }
     // Still playing means the requested key is already looping. Otherwise each call asks for a new
-    // load, and loadLooping ties that load to this card's lifetime.
+    // load, tied to this card's lifetime.
     if (arrowAnimationView->isAnimationPlaying()) return;
-    loadLooping(key, weakSelf(), arrowAnimationView);
+    auto self = weakSelf();
+    loadAnimation(key, self, arrowAnimationView,
+                  [self, key](platform::AnimationView& view, std::shared_ptr<platform::LottieAnimation> animation) {
+                      // Downloads of two keys can finish in either order: only the key asked for
+                      // last may start.
+                      auto card = self.lock();
+                      if (!card || card->animationUrlKey() != key) return;
+                      // An earlier load of the same key has started the arrow: keep it running.
+                      if (view.isAnimationPlaying()) return;
+                      playLooping(view, std::move(animation));
+                      card->previousAnimationUrlKey = key;
+                  });
 }
 
 }  // namespace kavri
